When something goes wrong in the box that AskWithButtons opens, these tests hang instead of failing. A missing button, a modal that is not a QMessageBox, a wrong default button, or an Escape or close request that the box ignores leaves the box on screen, and the blocking call never returns. A box without a default button crashes the test outright. In these cases the test function should end with an ordinary failure that says what was wrong, so that the remaining tests still run. The existing expectations about answers, order and default must stay.

The tests arm an action with WhenModalShows and then call AskWithButtons, which blocks in the box's own event loop until the box closes. The action is therefore the only code of the test that runs while the box is open, and it is the only thing that can end the box. If the action returns without closing the box, nothing else in the test will close it.

Two of the actions contain QVERIFY or QCOMPARE. On failure these macros record the failure and execute a return statement, which is harmless in a test function. Inside a lambda, that return leaves only the lambda. In returnsTheIndexOfTheClickedButton, a failed QVERIFY(chosen) skips chosen->click(), and in the ordering test a failed QCOMPARE on the default button's text skips the click on that button. WhenModalShows stops its timer before it runs the action, so there is no second attempt either. The failure is recorded, but the test function never gets to finish.

Take the row "Ignorer", whose index is 2, and suppose the button came out with the text "&Ignorer". Under the present lines no text equals "Ignorer", so chosen stays nullptr, QVERIFY returns from the lambda, and the call to AskWithButtons keeps waiting. Under the new lines found becomes false, the box is hidden, the call returns, and QVERIFY2 reports that no button carries the text of the choice. With the correct text, found and closed are both true, the answer is 2, and the same comparison as before passes.

The ordering test has one more weakness. It calls box->defaultButton()->text() without looking at the pointer, and QMessageBox::defaultButton() returns nullptr when the box has no default. A regression that forgets to set the default would therefore crash the test program rather than fail the check that exists for exactly that mistake. I read the text only if the button exists. Otherwise defaultText stays empty, and the comparison with kChoices.first() fails in the normal way.

The test for Escape and closing has no check inside its action, yet it can block as well. QMessageBox ignores both the Escape key and a close event when it knows no escape button. Since these boxes carry custom buttons, that is a realistic way for AskWithButtons to break. The present lines send the key or call modal->close() and simply assume that the box goes away.

The remedy is to let the actions record and act, and to do the checking after AskWithButtons has returned, where a failing macro leaves the test function itself. Each action finishes with a small helper, EndModal, which hides the modal if it is still visible. Hiding a QDialog exits the event loop that its exec() runs, so the blocking call comes back. I prefer hide() to close() here, because close() is the very request that a message box may refuse.

An alternative is to keep the checks in the lambdas and call hide() before each of them. That spreads the rule over every check, and the next person to add one can easily forget it. Changing WhenModalShows to clean up after the action would also work, but that header is probably shared with other tests, and some of them may leave a modal open on purpose. Keeping the helper in this class limits the effect to these tests.

Forcing the box away must not hide a fault. If Escape were ignored and the helper then hid the box, no button would have been clicked, and AskWithButtons would probably answer -1, which is the very value the test expects. That would turn a hang into a false pass. EndModal therefore returns whether the modal had already closed by itself, and the tests verify that value before they trust the answer. For the row "Escape" with a working box, closed is true and the answer is -1. With a box that ignores the key, closed is false and the test fails with its own message.

Reading isVisible() straight after the input is sound, because click(), keyClick() without a delay and close() deliver their events synchronously, so a box that accepts them is already hidden at that point. The modal pointer is still good as well. The action runs inside the box's nested event loop, and AskWithButtons cannot go on and destroy the box until the action has returned.

The expectations themselves stay as strict as they are: the clicked index, the set of visible texts, the order, the default's text and -1 are all still compared. What the tests additionally pin down is that a click, Escape or the close request really ends the box. The comment at the top of the file should state the rule that an action holds no check, because a QVERIFY in a lambda looks perfectly natural and the trap would otherwise come back.

@@ -2,7 +2,9 @@
  * Drives the modal box that AskWithButtons opens and checks three things: the answer is the index
  * of the clicked choice; the choices appear in the given order with the first as the default; and
  * the answer is -1 when the box is escaped or closed. Each test arms WhenModalShows before the
- * call, since the call blocks in the box's own event loop.
+ * call, since the call blocks in the box's own event loop. The armed action holds no check: a
+ * failed check would return from the action alone and leave the box open, and the call would never
+ * return. The action notes what it sees and ends the box; the checks follow the call.
  */
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -20,6 +22,15 @@
     const QStringList kChoices = {QStringLiteral("Remplacer"), QStringLiteral("Tout remplacer"),
                                   QStringLiteral("Ignorer"), QStringLiteral("Annuler")};
 
+    // Last step of an armed action: hides the modal if it is still open, so that the blocking call
+    // returns. Unlike close(), hide() cannot be refused by the box. Returns whether the modal had
+    // already closed by itself, which the test has to check.
+    static bool EndModal(QWidget* modal) {
+        const bool closed = !modal->isVisible();
+        if (!closed) modal->hide();
+        return closed;
+    }
+
 private slots:
     void returnsTheIndexOfTheClickedButton_data() {
         QTest::addColumn<int>("index");
@@ -30,17 +41,23 @@
     void returnsTheIndexOfTheClickedButton() {
         QFETCH(int, index);
         QStringList shown;
+        bool found = false;
+        bool closed = false;
         WhenModalShows([&](QWidget* modal) {
             QPushButton* chosen = nullptr;
             for (QPushButton* button : modal->findChildren<QPushButton*>()) {
                 if (button->isVisible()) shown.append(button->text());
                 if (button->text() == kChoices[index]) chosen = button;
             }
-            QVERIFY(chosen);
-            chosen->click();
+            found = chosen != nullptr;
+            if (chosen) chosen->click();
+            closed = EndModal(modal);
         });
-        QCOMPARE(AskWithButtons(nullptr, QStringLiteral("Le fichier existe déjà."), kChoices),
-                 index);
+        const int answer =
+            AskWithButtons(nullptr, QStringLiteral("Le fichier existe déjà."), kChoices);
+        QVERIFY2(found, "no button carries the text of the choice");
+        QVERIFY2(closed, "the click left the box open");
+        QCOMPARE(answer, index);
         // Sorting both lists compares the visible buttons as a set; their order is checked in the
         // next test.
         shown.sort();
@@ -51,18 +68,28 @@
 
     void buttonsKeepTheirOrderAndTheFirstIsTheDefault() {
         QStringList order;
+        QString defaultText;  // Stays empty when the box has no default button.
+        bool isMessageBox = false;
+        bool closed = false;
         WhenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->isVisible()) order.append(button->text());
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                isMessageBox = true;
+                for (QAbstractButton* button : box->buttons()) {
+                    if (button->isVisible()) order.append(button->text());
+                }
+                if (QPushButton* preset = box->defaultButton()) {
+                    defaultText = preset->text();
+                    preset->click();
+                }
             }
-            // The default is the first choice, so Enter picks it.
-            QCOMPARE(box->defaultButton()->text(), kChoices.first());
-            box->defaultButton()->click();
+            closed = EndModal(modal);
         });
         AskWithButtons(nullptr, QStringLiteral("?"), kChoices);
+        QVERIFY2(isMessageBox, "the modal is not a QMessageBox");
         QCOMPARE(order, kChoices);
+        // The default is the first choice, so Enter picks it.
+        QCOMPARE(defaultText, kChoices.first());
+        QVERIFY2(closed, "the click on the default button left the box open");
     }
 
     void escapeAndClosingChooseNothing_data() {
@@ -73,15 +100,21 @@
 
     void escapeAndClosingChooseNothing() {
         QFETCH(bool, escape);
-        WhenModalShows([escape](QWidget* modal) {
+        bool closed = false;
+        WhenModalShows([&closed, escape](QWidget* modal) {
             if (escape) {
                 QTest::keyClick(modal, Qt::Key_Escape);
             } else {
                 modal->close();
             }
+            closed = EndModal(modal);
         });
+        const int answer =
+            AskWithButtons(nullptr, QStringLiteral("?"), kChoices, QMessageBox::Warning);
+        // Checked first, since a box that EndModal had to hide may answer -1 as well.
+        QVERIFY2(closed, "the box ignored the request to close");
         // Both ways must give -1, here with the Warning icon passed in.
-        QCOMPARE(AskWithButtons(nullptr, QStringLiteral("?"), kChoices, QMessageBox::Warning), -1);
+        QCOMPARE(answer, -1);
     }
 };
 
